A user has no way to decline the statistics reports. Whenever the program has a statistics host, a report derives the machine id and goes out, whatever the user prefers. Please honour the DO_NOT_TRACK environment variable. When it is set to a value such as "1", no report should be made, no machine id should be computed for one, and Report should return false. When it is unset, empty or blank, or says "0", "false", "no" or "off", reports should go on as today. Letter case and surrounding blanks should not matter.

Report begins by asking GetServiceHosts() for statistics_url, and the only thing that makes it return early is an empty address. After that check it calls GetUid(), so the machine id is derived from the adapters on every report that has a host. The host is a property of the build or of the testing override, not of the person running the program. A user who does not want the reports therefore has nothing to set, short of blocking the network.

DO_NOT_TRACK is a variable that a number of command-line programs already read for this purpose, so a user may well have it in a shell profile. I prefer it to a variable of our own, which nobody would know about. The override that redirects the services would be the wrong tool, because it points every service at another server, and the user only wants to decline the reports. A new parameter or setter on CStatisticTools would need the header and its callers to change, while the environment can be consulted entirely inside this file.

The check belongs in Report, as its first statement. Report takes the action and the product word, and the per-action methods only choose those two values, so one check covers login, setup and the numbered actions alike. Placing it before GetServiceHosts() also means that GetUid() is never reached for a declined report, so the hardware addresses are not read for it. SendStatisticRequest and GetUid keep their meaning for anyone who calls them directly, and the tests do call them that way.

Returning false fits the existing contract. The header says that false means no transfer was tried, and that is exactly what happens when the user declines. A caller cannot tell a declined report from a missing host by the return value, but both mean that nothing was sent, so I see no need for a richer result. ReportSetup and ReportLogin return void and drop the value anyway.

The interpretation of the value needs some care. The simplest rule, that any set variable declines, would turn DO_NOT_TRACK=0 into a refusal, which is the opposite of what it says. I therefore keep reports on for "0", "false", "no" and "off", compared in lower case after trimming blanks. An empty or blank value counts as unset, in line with how the debug output variable treats an empty value. Any other word declines: when somebody sets the variable to something unexpected such as "please", the likelier wish is not to be reported.

Take a build with a statistics host and DO_NOT_TRACK set to "1". Today Report ignores the variable, finds service non-empty and goes on to GetUid(). With the check, the trimmed word is "1", it matches none of the four words, and Report returns false before it looks up the host. With the value " False ", find_first_not_of gives position 1, find_last_not_of gives position 5, and substr takes 5 characters, "False". Lowered, that is "false", so ReportsDeclined returns false and the report proceeds as it does now.

I read the variable at each call instead of once per process. The service addresses are documented as read at each call too, so a test can switch the variable between two reports. Reports run as tasks on a network thread, and std::getenv is only safe there while no other thread changes the environment. GetServiceHosts() depends on the environment in the same way, so this adds no new kind of requirement. For the lowering, the lambda takes an unsigned char, because std::tolower is undefined for negative values and an environment value may hold any byte.

Tests should pin down that Report returns false, and that a local server receives no request, with the variable set to "1" and to an unexpected word. They should also check that a request still arrives when it is unset, empty, blank, "0" or " False ". One consequence for the existing tests still has to be checked: those that expect a report to arrive now depend on the variable being absent, so a developer who exports it in a shell has to clear it for the test run.

@@ -3,7 +3,9 @@
  * hardware-address bytes written as bracketed decimals, and the check value is the MD5 of the id,
  * the action number and the salt. StatisticUrl puts both, with the action and the product word,
  * into one query, and SendStatisticRequest fetches it. Report runs that chain for one action, and
- * the per-action methods only choose the action number and the product word.
+ * the per-action methods only choose the action number and the product word. A user who sets
+ * DO_NOT_TRACK declines the reports: Report then stops before it reads the adapters or sends
+ * anything.
  */
 #include "app/net/statistic_tools.h"
 
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/net/service_hosts.h"
 #include "foundation/curl_driver.h"
@@ -34,6 +38,13 @@
 constexpr int kLoginAction = 5;
 constexpr int kSetupAction = 6;
 
+// The environment variable by which a user declines the reports. Other programs read it too, so
+// its name is not ours to change.
+constexpr char kOptOutVariable[] = "DO_NOT_TRACK";
+// The words, in lower case, that keep the reports on although the variable is set.
+constexpr const char* kOptOutOffWords[] = {"0", "false", "no", "off"};
+constexpr char kBlanks[] = " \t\r\n";
+
 std::string Md5(const std::string& text) { return zelvo::GetBufferMd5(text.data(), text.size()); }
 
 // An empty address also counts as all zero, because all_of holds over no elements, so it is left
@@ -41,6 +52,26 @@
 bool SaysNothing(const AdapterAddress& adapter) {
   return adapter.loopback || std::all_of(adapter.bytes.begin(), adapter.bytes.end(),
                                          [](unsigned char byte) { return byte == 0; });
+}
+
+// Whether the user declines the reports. The variable is read at each call, as the service
+// addresses are, so its value at the time of the report counts.
+bool ReportsDeclined() {
+  const char* value = std::getenv(kOptOutVariable);
+  if (!value) return false;
+  std::string word(value);
+  // An empty value, or one of blanks alone, counts as unset.
+  const size_t first = word.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  word = word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+  std::transform(word.begin(), word.end(), word.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::tolower(letter));
+  });
+  for (const char* off_word : kOptOutOffWords) {
+    if (word == off_word) return false;
+  }
+  // Any other word declines: whoever sets the variable most likely wants no reports.
+  return true;
 }
 
 }  // namespace
@@ -124,6 +155,8 @@
 }
 
 bool CStatisticTools::Report(int action, const std::string& product) {
+  // Checked first, so that a declined report does not even read the adapters.
+  if (ReportsDeclined()) return false;
   const std::string service = GetServiceHosts().statistics_url;
   // Without a host, no id is computed and nothing is sent.
   if (service.empty()) return false;
